The route search test only checks that the request to the route service contains a start and a goal parameter. A request with empty values, or with the same place for both, would meet those checks. The test should require a value for each, and two different places, because a route between two points depends on it.

The checks on `requests[0].target` look for the text `START=` and the text `&GOAL=`, and they make sure that `PASS=` is absent. They show that the parameter names are sent, but they say nothing about what follows the names. The two points are meant to be different places because the map moves between them. If the page sent the same position twice, or sent no position at all, these three checks would not notice.

I want to compare the two values with each other rather than with fixed coordinates. Exact positions depend on the map's centre, its scale and the position format, and none of these is settled by the lines around the checks. The requirement that both values exist and differ follows directly from the way the test sets up its points. A small helper beside `kRoutePath` can take the text from the end of a key up to the next `&`. It uses the same keys as the present checks, so it assumes nothing new about what stands before `START=`.

Take a target whose query is `START=A&GOAL=A`. Today it passes all three checks. With the comparison, both values come out as `A`, and `EXPECT_NE(start, goal)` fails. For `START=&GOAL=B` the present checks pass as well, but the start value is then empty and its own expectation fails. A query `START=A&GOAL=B` still passes.

If the goal is the last parameter, there is no further `&`. The count given to `substr` is then very large, and `substr` limits it to the rest of the string. A missing key gives an empty value, so the existing check and the new one both report it. The existing expectations stay, because they say more plainly which parameter name is missing. I use `EXPECT` for the value checks too, so that a wrong value does not keep the test from reaching `Quit(main.box)`.

@@ -25,6 +25,15 @@
 using RouteProgramE2E = e2e::ProgramFixture;
 
 constexpr char kRoutePath[] = "/cgi-bin/velora/calcroute.cgi";
+
+// The value that follows key ("START=", "&GOAL=") in a request's target, up to the next
+// parameter; empty when the key is not there.
+std::string ValueAfter(const std::string& target, const std::string& key) {
+    const size_t at = target.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return target.substr(from, target.find('&', from) - from);
+}
 
 TEST_F(RouteProgramE2E, SearchFromTheRoutePageDrawsTheRoute) {
     // The web view probes the GL driver, whose allocations no suppression can name once it is
@@ -79,6 +88,12 @@
     EXPECT_NE(requests[0].target.find("START="), std::string::npos);
     EXPECT_NE(requests[0].target.find("&GOAL="), std::string::npos);
     EXPECT_EQ(requests[0].target.find("PASS="), std::string::npos);
+    // The map moved between the two points, so the request names two different places.
+    const std::string start = ValueAfter(requests[0].target, "START=");
+    const std::string goal = ValueAfter(requests[0].target, "&GOAL=");
+    EXPECT_FALSE(start.empty()) << "no position for the start";
+    EXPECT_FALSE(goal.empty()) << "no position for the goal";
+    EXPECT_NE(start, goal) << "start and goal are the same place";
     Quit(main.box);
 }
 
